When the serial device is refused because another program holds the advisory lock, the failure names the process that took the lock. That process may be gone. A shell script that opens the device and runs `flock 9` keeps the lock, while the `flock` process ends at once, so the operator is sent after a dead process number. The failure should name a process that still holds the lock, preferring the one that took it, then the longest running. If none can be told, it should give no process number. When the device is refused must not change.

When the flock on the device is already held, `flockHolder` is what turns the refusal into a name. It builds the kernel's identifier for the file from `st_dev` and `st_ino`, reads `/proc/locks`, and returns the process number of the first FLOCK record with that identifier. It never asks whether that process still exists or still has the lock.

The number in such a record is the process that called `flock`, which need not be the one keeping the lock. An flock belongs to the open file description, so every process that inherited the descriptor keeps it alive. The taker can close its descriptor or exit, and the lock stays until the last copy is closed. The record goes on giving the taker's number.

This is an ordinary situation with serial devices. Suppose a script running as process 4100 opens the device as descriptor 9 and runs `flock 9`, which runs as process 4242 and exits immediately. The record reads `FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF`. The present lines match `00:05:87` and return 4242, so the failure blames a process that is gone, or by then an unrelated one that was given the same number. The operator needs 4100.

The reverse gap exists too. In a process namespace other than the initial one, the kernel may leave out a record whose taker it cannot translate to a number there. `flockHolder` then finds nothing and returns 0, although a script in the same namespace may be holding the lock and could be named.

The kernel offers a better source. `/proc/PID/fdinfo/N` has a `lock:` line for each lock that belongs to that very open file, in the same format as `/proc/locks` after the prefix. A child that inherited the descriptor shows the line as well. A process that merely has the device open does not, and that matters because our own process has it open at this moment while it is being refused.

I considered using `holdsDevice` for the whole search, since it already looks through a process's descriptors. It answers a different question, though: it says yes to any process with the device open, and also yes when the descriptors cannot be read. Over the whole process table that would select our own process, or any process of another user. It suits a single suspect but not a search.

So I divide the present function. `lockedFileId` yields the identifier, `flockRecord` parses one record, and `flockTaker` does what the old loop does over `/proc/locks`. `keepsFlock` then feeds the `lock:` lines of one process through the same parser. With one parser for both sources, the two cannot disagree about what counts as a match, and a waiter's `->` record is still rejected because its second word is not FLOCK.

The new `flockHolder` first checks the taker. If `keepsFlock` confirms it, the taker is returned, so the usual case of a terminal program that locked the device and is still running gives the same number as today. The process table is searched only when that check fails, and all of this happens only after the lock has been refused, so the cost of reading many small files is acceptable.

Several processes can share the lock, for instance the script and a program it started with descriptor 9 inherited. I want to name the one the others got it from, and the start time in field 22 of `/proc/PID/stat` is a good guide, because a child starts after its parent. The smallest process number would be a weaker rule, since numbers wrap around. In the example, the script 4100 wins over a later child 4300. If two start in the same clock tick, the first one found stays.

Some systems do not let us prove anything: the holder may belong to another user, or the kernel may not write the `lock:` lines. For that case I keep the taker as a last resort, but only while `canHoldLine` accepts it. That function already requires a running process with the device open, and it counts what cannot be read in the holder's favour. I pass 0 as `lockWritten` because an flock has no file time to compare with, and its comment has to say so, as it speaks only of lock files today.

One case slips through that check. A taker that has exited but has not been waited for still answers a signal probe, and its descriptor directory may well be unreadable to an ordinary user, which would count as holding the device. I therefore look at its state and return 0 for `Z`. I do this in `flockHolder` rather than in `canHoldLine`, because the latter also decides whether a lock file is stale, and that decision is not part of this work.

If the taker is gone and nobody else can be confirmed, the result becomes 0 instead of a dead number, and `take` then presumably uses the wording it already has for an unknown holder. The device is refused exactly as before, because `flockHolder` supplies only the name. Callers of `PortLock::take` still get failure 68.

Three places now need to list a directory: the descriptors in `holdsDevice`, the fdinfo entries, and `/proc` itself. I put the listing into `entriesOf`, which returns an empty optional when the directory cannot be opened, so each caller decides what unreadable means. `holdsDevice` still answers true then, and `keepsFlock` answers false. The comparison of the character device number in `holdsDevice` stays the same, so takeover of stale lock files is unaffected.

A test should fork a child that opens the device and lets a grandchild take the flock and exit, then expect the failure to name the child and not the grandchild. A second should have a holder that takes the lock itself and stays alive, which pins today's result. A third could let two processes inherit the lock after the taker has gone and expect the older one, with their starts far enough apart to differ in clock ticks.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,23 +36,35 @@
   throw Failure(code::kDeviceUnavailable, "serial device " + device + " is in use by " + holder);
 }
 
-// The process holding an flock on the file open as fd, from /proc/locks; 0 when none is
-// found there.
-long flockHolder(int fd) {
+// The file open as fd the way the kernel's lock records name it, e.g. "00:05:87"; empty
+// when it cannot be told.
+std::string lockedFileId(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return 0;
+  if (::fstat(fd, &st) != 0) return "";
   char id[64];
   std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long>(st.st_ino));
+  return id;
+}
+
+// The process number in one of the kernel's lock records, when the record is of an flock
+// held on the file `id`; nothing for any other record.
+std::optional<long> flockRecord(const std::string& record, const std::string& id) {
+  // "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF"; with "->" for FLOCK it is a waiter.
+  std::istringstream in(record);
+  std::string number, kind, mode, access, inode;
+  long pid = 0;
+  if (!(in >> number >> kind) || kind != "FLOCK") return std::nullopt;
+  if (in >> mode >> access >> pid >> inode && inode == id) return pid;
+  return std::nullopt;
+}
+
+// The process that took the flock on the file `id`, from /proc/locks; 0 when none is
+// found there. It may have ended since, or closed the file.
+long flockTaker(const std::string& id) {
   std::ifstream locks("/proc/locks");
-  for (std::string line; std::getline(locks, line);) {
-    // "1: FLOCK  ADVISORY  WRITE 4242 00:05:87 0 EOF"; a "->" line is a waiter.
-    std::istringstream in(line);
-    std::string number, kind, mode, access, inode;
-    long pid = 0;
-    if (!(in >> number >> kind) || kind == "->" || kind != "FLOCK") continue;
-    if (in >> mode >> access >> pid >> inode && inode == id) return pid;
-  }
+  for (std::string line; std::getline(locks, line);)
+    if (const std::optional<long> pid = flockRecord(line, id)) return *pid;
   return 0;
 }
 
@@ -84,29 +97,52 @@
   return 0;
 }
 
+// The names in a directory, without those that begin with a dot; nothing when the
+// directory cannot be opened.
+std::optional<std::vector<std::string>> entriesOf(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(dir))
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  ::closedir(dir);
+  return names;
+}
+
 // Whether the process has `device` open; true when its descriptors cannot be read (a
 // process of another user), so that only a lock known to be stale is taken over.
 bool holdsDevice(long pid, dev_t device) {
-  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = ::opendir(fds.c_str());
-  if (dir == nullptr) return true;  // not ours to read, or hidden (hidepid): it may hold it
-  bool holds = false;
-  while (const dirent* e = ::readdir(dir)) {
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+  const auto names = entriesOf(fds);
+  if (!names) return true;  // not ours to read, or hidden (hidepid): it may hold it
+  for (const std::string& name : *names) {
     struct stat st {};
-    if (e->d_name[0] == '.' || ::stat((fds + "/" + e->d_name).c_str(), &st) != 0) continue;
-    if (S_ISCHR(st.st_mode) && st.st_rdev == device) {
-      holds = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return holds;
-}
-
-// Whether the process a lock file names can be holding the line: it runs, it is no
+    if (::stat((fds + name).c_str(), &st) != 0) continue;
+    if (S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// Whether one of the process's descriptors carries the flock on the file `id`, from the
+// "lock:" lines in /proc/PID/fdinfo. A descriptor that only has the file open has no such
+// line. False when they cannot be read.
+bool keepsFlock(long pid, const std::string& id) {
+  const std::string infos = "/proc/" + std::to_string(pid) + "/fdinfo/";
+  const auto names = entriesOf(infos);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    std::ifstream info(infos + name);
+    for (std::string line; std::getline(info, line);)
+      if (line.rfind("lock:", 0) == 0 && flockRecord(line.substr(5), id)) return true;
+  }
+  return false;
+}
+
+// Whether the process a lock names can be holding the line: it runs, it is no
 // kernel thread, it did not start after the lock file was written (a number the kernel
 // gave again to another process), and it has the device open. Whatever cannot be read
-// counts for the holder.
+// counts for the holder. With lockWritten 0 (an flock has no file of its own) the start
+// is not looked at.
 bool canHoldLine(long pid, dev_t device, time_t lockWritten) {
   if (!running(pid)) return false;
   const std::vector<std::string> fields = statFields(pid);
@@ -120,6 +156,41 @@
     }
   }
   return holdsDevice(pid, device);
+}
+
+// The process to name as holding the flock on the file open as fd; 0 when none can be
+// told. The lock stays until every copy of the descriptor is closed, so it can outlast the
+// process that took it: "flock 9" in a shell script ends at once, and the script keeps
+// the lock. The taker is named if it still has the lock, else the longest running of the
+// processes that have it, as the others most likely inherited it from that one.
+long flockHolder(int fd) {
+  const std::string id = lockedFileId(fd);
+  if (id.empty()) return 0;
+  const long taker = flockTaker(id);
+  if (taker > 0 && keepsFlock(taker, id)) return taker;
+
+  long holder = 0;
+  long long oldest = 0;
+  for (const std::string& name : entriesOf("/proc").value_or(std::vector<std::string>{})) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long pid = std::atol(name.c_str());
+    if (!keepsFlock(pid, id)) continue;
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.size() < 20) continue;  // it has ended meanwhile
+    const long long started = std::atoll(fields[19].c_str());
+    if (holder == 0 || started < oldest) {
+      holder = pid;
+      oldest = started;
+    }
+  }
+  if (holder > 0) return holder;
+
+  // No process can be seen to have the lock: the taker is named while it may have it.
+  const std::vector<std::string> fields = statFields(taker);
+  if (!fields.empty() && fields[0] == "Z") return 0;  // ended, but not yet waited for
+  struct stat st {};
+  const dev_t device = ::fstat(fd, &st) == 0 ? st.st_rdev : 0;
+  return canHoldLine(taker, device, 0) ? taker : 0;
 }
 
 // The process number in a lock file, written in ASCII. 0 when the file says nothing
